A 32-bit BMP can declare through its colour masks which bits of each pixel hold red and green. `decodeGraphicBmp` accepts such files but ignores the masks and assumes the usual blue, green, red byte order. A picture stored in red, green, blue order therefore decodes without an error, but red dots go dark and blue dots turn red. Please make 32-bit pictures with bit fields decode by the masks they declare, including channels that are not eight bits wide. Masks that are missing or unusable for red or green should be refused with a reason. Other accepted pictures must decode as before.

The weakness shows in the comment above the format check in `decodeGraphicBmp`. It says bit fields are allowed for 32 bits "as long as the layout is the usual one", but the condition below it only tests `compression == 3 && bits == 32`. It looks at no mask, so the promise about the layout is not kept there. Further down, the pixel loop takes `p[2]` as red and `p[1]` as green for every image of 24 bits or more, whatever the file declares.

The consequence is worse than a refusal, because the decode succeeds with wrong colours. A caller gets `true` and a graphic whose colours are swapped, and it has no way to tell. The simulator passes its decoded files through this function, and it would show such a picture as if it were right.

Take a file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. A pure red, opaque pixel is stored as the bytes FF 00 00 FF. The present loop calls `signPixel` with `p[2]` = 0 and `p[1]` = 0, which gives `kPixelOff`. A pure blue pixel is stored as 00 00 FF FF, so `p[2]` is 255 and the result is `kPixelRed`. Red disappears and blue, which has no LED, lights up.

One option is to make the comment true by refusing every mask set except the usual one. That is a small change, but it turns away valid pictures whose declared layout is easy to follow. Honouring the masks costs little more and handles both cases, so I prefer it. The contract in the header also fits, because it promises 32-bit uncompressed images with each pixel mapped to the nearest sign colour.

I describe the layout with a small struct, `ColourMasks`, which holds the red and green masks and defaults to 0x00FF0000 and 0x0000FF00. If the pixel bytes are read as a little-endian word, those defaults select exactly bytes 2 and 1. The 24-bit images, and the 32-bit images without bit fields, can then share one path with the masked ones, and no special case for the usual layout remains in the loop.

`signPixel` already has the right rule: a channel lights its LED from 128 upwards. I keep that function as it is and bring each channel to eight bits before calling it. `channelByte` shifts the masked word left until the top bit of the mask reaches bit 31, and then takes the top byte. An eight-bit channel comes out unchanged. A wider channel loses its lowest bits, and a narrower one is filled up with zeros below. In each case the result is at least 128 exactly when the channel's highest bit is set, which is what half strength means for an unbroken channel.

A ten-bit layout shows why this scaling matters. With red at 0x3FF00000 and green at 0x000FFC00, a red value of 512 is the word 0x20000000, stored as 00 00 00 20. Today `p[2]` and `p[1]` are both 0, so the pixel is off. With the masks, two leading zero bits give a left shift of 2, the word becomes 0x80000000, and the top byte is 128. `signPixel` then answers `kPixelRed`. For the earlier red pixel FF 00 00 FF, the red mask has 24 leading zeros and the channel comes out as 255, so that pixel becomes red too. The blue pixel gives 0 for both channels and stays off.

The masks need checks of their own. A zero mask has no top bit to shift to, and a mask with gaps does not describe a plain number, so `isChannelMask` accepts only one unbroken run of set bits. Red and green masks that share bits would make the two colours depend on each other, so I refuse those as well. The values of the blue mask are not checked, because blue never affects the sign colour. Refusing a file for a field that cannot change the result would be needlessly strict.

On position, the masks directly follow the 40 bytes of the basic info header, and the longer header kinds keep their mask fields at the same place. One read therefore serves both. The reader in `decodeGraphicBmp` has just consumed the palette count, and only the count of important colours lies between that and the masks. `readColourMasks` can carry on with the same `ByteReader` and skip four bytes. This depends on nothing else being read in between, so I leave a comment at the palette count.

A file can also claim bit fields and leave the masks out, with its pixels starting right after the header. Reading on would then interpret pixels as masks. I compare the reader's position after the three masks with `dataOffset` and refuse the file when the pixels begin earlier. The same branch catches a buffer that ends inside the masks, since `ok()` is false by then. Such malformed files may pass today, but the layout they claim is undefined, and a clear reason is better than guessed colours.

Both refusals follow the function's existing convention of setting `error` and returning false. They happen before the palette is built, and so before the copy of the graphic is filled. I also have `readColourMasks` write its result only on success, so the defaults are never left half replaced. Files with bit fields at a depth other than 32 bits still end in the existing message about bits and compression. I only give that condition a name, `bitFields`, so that the mask read can use it too.

The inner loop currently mixes two decoders in one body. Adding the masks there would make it harder to read, so I move each decoder into its own helper: `directPixel` for 24 and 32 bits and `palettePixel` for indexed images. The arithmetic of the indexed case stays the same, including the rule that an index past the palette gives off. The loop then only chooses between the two by `paletted`. The old test was `bits >= 24`, and it makes the same split, because the format check lets through only paletted, 24-bit and 32-bit images.

The shift counts come from `std::countl_zero` and `std::countr_zero` in the standard `<bit>` header. The language level is already sufficient, since the function takes a `std::span`. Hand-written loops over the mask bits would do the same work with more room for mistakes. Assembling a word for each pixel costs slightly more than reading two bytes, but I expect that to be negligible at the picture sizes accepted here.

A test should build a small 32-bit file with the red-first masks and check that red, green, yellow and blue pixels give red, green, yellow and off. A second one should use the ten-bit layout with red values 511 and 512, which fall on either side of the threshold. Further cases should cover a zero mask, a mask with a gap, overlapping masks, a file cut inside the masks and a pixel offset of 54. Each of these should return false, set a reason and leave the graphic untouched. A file with the usual masks should decode exactly like the same pixels stored without bit fields, and the existing round trip through `encodeGraphicBmp` covers the 24-bit path.

@@ -1,10 +1,13 @@
 /*
  * Converts between graphics and BMP file bytes. encodeGraphicBmp writes a 14-byte file header, a
  * 40-byte info header and 24-bit rows, bottom-up. decodeGraphicBmp reads the same header fields,
- * accepts paletted or 24- and 32-bit images, and maps every pixel through signPixel to one of the
- * four sign colours. The caller's graphic is written only after every check has passed.
+ * accepts paletted or 24- and 32-bit images, takes the channel positions of a 32-bit image with
+ * bit fields from its colour masks, and maps every pixel through signPixel to one of the four sign
+ * colours. The caller's graphic is written only after every check has passed.
  */
 #include "content/GraphicBmp.h"
+
+#include <bit>
 
 #include "platform/ByteIo.h"
 
@@ -58,11 +61,76 @@
 
 namespace {
 
+// The compression value of an image whose pixel layout is given by colour masks.
+constexpr uint32_t kBitFields = 3;
+
+// The bits of a pixel word that hold red and green. The word is the pixel's bytes read
+// little-endian, so the usual blue, green, red order puts green at bit 8 and red at bit 16.
+struct ColourMasks {
+    uint32_t red = 0x00FF0000;
+    uint32_t green = 0x0000FF00;
+};
+
+// A channel must be one unbroken run of bits, so that its highest bit stands for half strength.
+bool isChannelMask(uint32_t mask) {
+    if (mask == 0) return false;
+    const uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+// Reads the colour masks, which start at byte 54 both behind a 40-byte info header and inside a
+// longer one. `r` must stand just behind the palette count; `masks` is set only on success.
+bool readColourMasks(ByteReader& r, uint32_t dataOffset, ColourMasks& masks, std::string& error) {
+    // Skips the count of important colours, the last field of the 40 bytes.
+    r.skip(4);
+    ColourMasks found;
+    found.red = r.u32();
+    found.green = r.u32();
+    // The blue mask has to be there, but blue lights no LED, so its value does not matter.
+    r.skip(4);
+    // Pixels that start before the masks end mean that the masks were left out.
+    if (!r.ok() || r.position() > dataOffset) {
+        error = "BMP colour masks cut short";
+        return false;
+    }
+    if (!isChannelMask(found.red) || !isChannelMask(found.green) ||
+        (found.red & found.green) != 0) {
+        error = "BMP colour masks are not supported";
+        return false;
+    }
+    masks = found;
+    return true;
+}
+
 // Red and green at half strength or more light their LEDs; blue has none.
 uint32_t signPixel(uint8_t r, uint8_t g) {
     // Blue is ignored; 128 is the threshold, so (200, 100) gives red.
     const bool red = r >= 128, green = g >= 128;
     return red && green ? kPixelYellow : red ? kPixelRed : green ? kPixelGreen : kPixelOff;
+}
+
+// The eight highest bits of the channel under a non-zero mask; a narrower channel is filled up
+// with zeros, so 128 is half strength for every width.
+uint8_t channelByte(uint32_t word, uint32_t mask) {
+    return static_cast<uint8_t>(((word & mask) << std::countl_zero(mask)) >> 24);
+}
+
+// The sign colour of pixel x in a row of 24- or 32-bit pixels.
+uint32_t directPixel(const uint8_t* line, size_t x, unsigned bits, const ColourMasks& masks) {
+    const uint8_t* p = line + x * (bits / 8);
+    uint32_t word = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    if (bits == 32) word |= uint32_t{p[3]} << 24;
+    return signPixel(channelByte(word, masks.red), channelByte(word, masks.green));
+}
+
+// The sign colour of pixel x in a row of 1-, 4- or 8-bit palette indexes.
+uint32_t palettePixel(const uint8_t* line, size_t x, unsigned bits,
+                      const std::vector<uint32_t>& palette) {
+    const size_t bit = x * bits;
+    // The most significant bits come first: at 4 bits, x = 1 is at bit 4, the shift is
+    // 8 - 4 - 4 = 0, and the low nibble is taken; an index past the palette gives off.
+    const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    return index < palette.size() ? palette[index] : kPixelOff;
 }
 
 }  // namespace
@@ -89,6 +157,7 @@
     const uint32_t compression = r.u32();
     // Skips the image size and both resolutions to reach the palette count.
     r.skip(12);
+    // Nothing more may be read here: readColourMasks goes on from behind this field.
     uint32_t paletteCount = r.u32();
     if (!r.ok()) {
         error = "BMP header cut short";
@@ -103,13 +172,16 @@
         return false;
     }
     const bool paletted = bits == 1 || bits == 4 || bits == 8;
-    // Bit fields (3) are allowed for 32 bits as long as the layout is the usual one.
-    if (!(paletted || bits == 24 || bits == 32) ||
-        !(compression == 0 || (compression == 3 && bits == 32))) {
+    // Bit fields are allowed for 32 bits only; readColourMasks checks their layout.
+    const bool bitFields = compression == kBitFields && bits == 32;
+    if (!(paletted || bits == 24 || bits == 32) || !(compression == 0 || bitFields)) {
         error = "BMP with " + std::to_string(bits) + " bits a pixel and compression " +
                 std::to_string(compression) + " is not supported";
         return false;
     }
+    // Without bit fields the masks keep the usual layout.
+    ColourMasks masks;
+    if (bitFields && !readColourMasks(r, dataOffset, masks, error)) return false;
     std::vector<uint32_t> palette;
     if (paletted) {
         // A count of 0, or more than the bit depth allows, means a full palette: 8 bits give 256
@@ -145,19 +217,9 @@
         const uint8_t* line =
             bytes.data() + dataOffset + row * static_cast<size_t>(topDown ? y : height - 1 - y);
         for (int32_t x = 0; x < width; ++x) {
-            uint32_t c = kPixelOff;
-            if (bits >= 24) {
-                // For 32 bits the fourth byte of each pixel is skipped.
-                const uint8_t* p = line + static_cast<size_t>(x) * (bits / 8);
-                c = signPixel(p[2], p[1]);
-            } else {
-                const size_t bit = static_cast<size_t>(x) * bits;
-                // The most significant bits come first: at 4 bits, x = 1 is at bit 4, the shift is
-                // 8 - 4 - 4 = 0, and the low nibble is taken; an index past the palette gives off.
-                const unsigned index = (line[bit / 8] >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-                c = index < palette.size() ? palette[index] : kPixelOff;
-            }
-            g.pixel(x, static_cast<int>(y)) = c;
+            const size_t column = static_cast<size_t>(x);
+            g.pixel(x, static_cast<int>(y)) = paletted ? palettePixel(line, column, bits, palette)
+                                                       : directPixel(line, column, bits, masks);
         }
     }
     graphic = std::move(g);
